The notice tests open the notice from the menu and check that a second trigger keeps the same window, but they go no further. Please also cover closing that window with its button and opening it again. Cover too the start-up check running while the menu's notice is still open: the user must then get the form that asks for acceptance, because a notice opened for reading accepts nothing.

MenuOpensTheNoticeForReading triggers the menu action twice while the first window is still open. It checks that the window has the single button 关闭 and that the second trigger leaves the same pointer in place, and then it deletes root. The close button is never pressed, so a button that did nothing, or a closed window that blocked a later request, would go unnoticed. The test also runs no events, so the start-up check never meets a notice that the menu has already opened.

That meeting is the more important case. The start-up check runs 150 ms after start-up, and a user can open the menu before then. The notice header says that an open reading-only notice is replaced when one that must be accepted is asked for, and that any other open notice is only raised. If the replacement failed, the user would see only 关闭 on a first start, and the request for acceptance would be lost for that run. I give this case its own test, because it needs a temporary XDG_CONFIG_HOME to make sure that no earlier acceptance exists, and it has to wait for notice_check_done(). The close-and-reopen steps need neither, so they fit at the end of the existing menu test.

In the new test, the menu trigger gives button texts of {"关闭"} while notice_check_done() is still false. Once the check has run, the texts must be {"我已阅读并同意", "退出"}. The test then triggers the menu again and expects the same window with the same two buttons, since a reading request must not swap the acceptance form for the weaker one. In the menu test, the sequence today ends with the pointer equal to first. With the new steps, clicking 关闭 leads to a null notice_window(), and another trigger gives a window whose texts are {"关闭"} again.

Deletion needs some care. A closed notice is probably disposed of through deleteLater(), so both places deliver the pending DeferredDelete events before they look at the old window. In the replacement test I hold the reading notice in a QPointer and accept either outcome, deleted or hidden, because what matters to the user is that two notices are not on screen together. After reopening I do not compare the new pointer with first: the allocator may reuse the address, so a check for inequality could fail for no good reason. Checking for a non-null window and its button text is enough.

The new test must read notice_check_done() as false before it waits. Otherwise the check could already have run before the menu was used, and the test would fail at the {"关闭"} comparison without exercising the replacement. No events run between construction and the trigger, so the timer cannot fire early. The program itself needs no change for any of this, as these checks follow from the behaviour that the notice header documents.

@@ -116,6 +116,34 @@
     delete root;
 }
 
+// A notice opened for reading before the start-up check has run does not stand in for acceptance:
+// the check replaces it with the form that must be accepted.
+TEST(NoticeGlue, StartUpCheckReplacesAnOpenReadingNotice) {
+    test::TempDir config;
+    test::ScopedEnv config_home("XDG_CONFIG_HOME", config.path().string());
+    test::FakeDialogs::State dialogs;
+    auto* root = new QMainWindow;
+    VideoTimestampApp app(root, std::make_unique<test::FakeDialogs>(dialogs));
+    root->menuBar()->actions().at(1)->trigger();
+    EXPECT_FALSE(app.notice_check_done());  // the menu came first
+    QPointer<QWidget> reading = AppProbe(app).notice_window();
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(button_texts(reading), QStringList({"关闭"}));
+
+    QTRY_VERIFY_WITH_TIMEOUT(app.notice_check_done(), 10000);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(!reading || !reading->isVisible());
+    QWidget* required = AppProbe(app).notice_window();
+    ASSERT_NE(required, nullptr);
+    EXPECT_EQ(button_texts(required), QStringList({"我已阅读并同意", "退出"}));
+
+    // The menu does not swap it back for the reading form.
+    root->menuBar()->actions().at(1)->trigger();
+    ASSERT_EQ(AppProbe(app).notice_window(), required);
+    EXPECT_EQ(button_texts(required), QStringList({"我已阅读并同意", "退出"}));
+    delete root;
+}
+
 TEST(NoticeGlue, MenuOpensTheNoticeForReading) {
     test::FakeDialogs::State dialogs;
     auto* root = new QMainWindow;
@@ -128,6 +156,16 @@
     QWidget* first = AppProbe(app).notice_window();
     root->menuBar()->actions().at(1)->trigger();
     EXPECT_EQ(AppProbe(app).notice_window(), first);  // only raised
+
+    // Its button closes it, and the menu can then open it again.
+    auto* close = first->findChild<QPushButton*>();
+    ASSERT_TRUE(close);
+    close->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(AppProbe(app).notice_window(), nullptr);
+    root->menuBar()->actions().at(1)->trigger();
+    ASSERT_NE(AppProbe(app).notice_window(), nullptr);
+    EXPECT_EQ(button_texts(AppProbe(app).notice_window()), QStringList({"关闭"}));
     delete root;
 }
 
